The full-disk tests promise that the disk fills at every point of a write, but they do not deliver it evenly. Gathering an order in a folder is tried at only three sizes, so neither the last byte of the list nor the last byte of a photo is tested. The order list test does not show that the list is written once there is just enough room. The project test's just-enough-room save passes even if the size limit was not in force. Please close these gaps so that mistakes at the edge of a write are caught, and keep the existing checks.

expectKeptAtEveryPoint builds its own series of limits: 0, 1, twenty steps through the needed size, and one byte short of it. That series is what makes the project and order list checks thorough. It is a local variable of that function, though, so a test that cannot use the whole helper cannot use the series either. The gathering test is in that position, because it answers a folder dialog as well as a file dialog and expects a message of several lines.

Instead, the gathering loop has a short list of its own: 0, 20 and photoSize / 2. The list it expects, newList, is "File: c.jpg, Copies 2, Size 10x15" with CR LF, which is 35 bytes. With limits 0 and 20, listFits is false, and with half a photo it is true. The sizes 34 and 35, where the answer changes, are never tried, and neither is a photo that lacks only its last byte. If the list writer missed a failure on the final byte, it would leave 34 bytes in place of the older list, and these three limits would still pass.

I move the series into a static function of the fixture, limitsShortOf, which takes the needed size and returns the same values in the same order as today. expectKeptAtEveryPoint then loops over its result, so the two tests that rely on it try the same limits as before. The alternative is to add a few more numbers to the gathering loop, but then there would be two ideas of what "every point" means. Stretching expectKeptAtEveryPoint to cover gathering would be worse, since the dialogs, files and messages it checks all differ there.

The gathering test then joins three parts: the limits short of newList.size(), newList.size() itself, and the limits short of photoSize. For the 35-byte list the steps run from 1 to 33, followed by 34. At 34 listFits is false, so the older list must stay and the message must name the list. At 35 listFits is true, so the new list must be there while the photos still fail. The last limit is photoSize - 1, where the list fits and each copy is one byte short. The loop body already derives its expectations from listFits, so it needs no change.

This relies on the photos being larger than the list. If they were not, a limit of 35 would let a photo through and the expected failure lines would be wrong. I therefore assert that half of photoSize is greater than newList.size() before the loop starts, which also keeps the old case of a disk that fills inside the photos only. Both photos are probably the same picture and so the same size, but I still have to check that where they are written. The second series repeats 0 and 1, which costs two extra rounds and does no harm.

The project test's save with just enough room has a different weakness. FileSizeLimit records in active() whether setrlimit succeeded, and this block never asks. If the limit could not be set, the save would run with no limit at all, no message would appear, and the check would pass without proving that saved.size() bytes are enough. Asserting full.active() before the click, as the other blocks do, closes that hole.

The order list test stops after the failures, so nothing confirms that needed is the exact size of what the button writes. If the program wrote more than needed, every limit would still fail as expected, but the last stretch of the file would go untried. I add one more click on Command1 with the limit set to needed, and expect the target to hold orderListBytes of the grid's rows. One byte less has to fail and this size has to succeed, so the two together pin the boundary.

That new block comes after the check that shell.started is empty, because a list that does get written is probably shown through the shell. I make no claim there about messages or about what gets started, since that depends on how the program opens the list, and the file's bytes are enough to settle the size. The limit is also asserted to be active here, so the new check cannot pass for the reason the project check could.

@@ -31,18 +31,23 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Fills the disk at nothing, a byte, and in steps up to one byte short of
-    // what writing file needs; each time button writes it (the Save dialog
-    // answered with file). Each time the old bytes stay, nothing is left
-    // beside them, and the one message is failure.
-    void expectKeptAtEveryPoint(const QString& target, const QByteArray& old, qsizetype needed,
-                                XpButton* button, const QString& failure) {
+    // Where the disk fills while a file of needed bytes is written: at
+    // nothing, a byte, and in steps up to one byte short of it.
+    static QList<rlim_t> limitsShortOf(qsizetype needed) {
         QList<rlim_t> limits{0, 1};
         constexpr int kSteps = 20;
         for (int i = 1; i <= kSteps; ++i)
             limits << static_cast<rlim_t>(needed * i / (kSteps + 1));
         limits << static_cast<rlim_t>(needed - 1);
-        for (const rlim_t limit : limits) {
+        return limits;
+    }
+
+    // Fills the disk at each point short of needed, the size of the file
+    // button writes (the Save dialog answered with target). Each time the old
+    // bytes stay, nothing is left beside them, and the one message is failure.
+    void expectKeptAtEveryPoint(const QString& target, const QByteArray& old, qsizetype needed,
+                                XpButton* button, const QString& failure) {
+        for (const rlim_t limit : limitsShortOf(needed)) {
             SCOPED_TRACE(limit);
             ASSERT_TRUE(put(target, old));
             dialogs.messages.clear();
@@ -85,6 +90,7 @@
     dialogs.answerFile(target);
     {
         FileSizeLimit full(static_cast<rlim_t>(saved.size()));
+        ASSERT_TRUE(full.active());
         click(ui(w).Command3);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -103,6 +109,15 @@
                                           "of it could be written (the disk may be full).")
                                .arg(target));
     EXPECT_TRUE(shell.started.isEmpty()) << "a list that was not written was shown";
+
+    // With just enough room it is written, so needed is its exact size.
+    dialogs.answerFile(target);
+    {
+        FileSizeLimit full(static_cast<rlim_t>(needed));
+        ASSERT_TRUE(full.active());
+        click(ui(w).Command1);
+    }
+    EXPECT_EQ(contents(target), orderListBytes(readGridRows(grid())));
 }
 
 TEST_F(FullDisk, GatheringInAFolderKeepsWhatWasThere) {
@@ -133,8 +148,13 @@
     // replaced: the photos go under the next free names, and the list names
     // only what reached the folder.
     const QByteArray newList("File: c.jpg, Copies 2, Size 10x15\r\n");
-    // Full at once, full inside the list, and full inside the photos only.
-    for (const rlim_t limit : {rlim_t(0), rlim_t(20), rlim_t(photoSize / 2)}) {
+    // Full at every point of the list, with just enough room for the list,
+    // and at every point of the photos, which are far bigger than the list.
+    ASSERT_GT(photoSize / 2, newList.size());
+    QList<rlim_t> limits = limitsShortOf(newList.size());
+    limits << static_cast<rlim_t>(newList.size());
+    limits << limitsShortOf(photoSize);
+    for (const rlim_t limit : limits) {
         SCOPED_TRACE(limit);
         const bool listFits = limit >= rlim_t(newList.size());
         dialogs.messages.clear();
